The admin log search test closes the main window, and so ends the session, while the log window built on that session's REST client is still alive. Have the log window go first, and have the test confirm that the session really ended, so that the test never tears down a window over a dead session.

In adminLogSearch the log window is a local object named log, constructed from options whose Connection is CurrentUser()->Rest(). The test finishes with frm->close(), and log is destroyed only when the function returns. Closing the main window ends the session, so on the successful path the log window outlives the session whose REST client it was given. Its area filter probably also refers to that session's areas. Whatever the destructor or the child widgets still read at that point may already be gone, and the main window itself waits for its editors before it ends a session for this same reason.

When a check fails early, the order is already right: log is declared after frm, so log is destroyed first. Only the path that reaches frm->close() is wrong. I want to keep that explicit close, because dropping it would leave the end of the session to the destructor of the main window. Putting the search checks in an inner block would also work, but it would reindent all of them. Holding the window in a std::unique_ptr and binding log as a reference to it leaves every check as it is written, and lets me release the window just before the close.

As an example, take a run in which every check passes. Today CurrentUser() becomes null in frm->close() while log still holds the old Rest() pointer, and the log window's destructor runs after that. With the new order, window.reset() runs while CurrentUser() is still set, and the session ends afterwards. If the StartText() comparison with 20260102 fails instead, the function returns early, and window is still destroyed before frm, as log is now.

The reference must not be used after the reset, and nothing after that point needs it. The test should also pin down that the close has its effect: one more unregisterClient arrives at the central server than before, CurrentUser() is null, and the area filter session has no "[All]" area left. I count unregisterClient before the close, so the check does not depend on earlier messages.

@@ -94,7 +94,10 @@
         QVERIFY(frm->Started());
         TAdminLogFrm::TOptions o = TAdminLogFrm::OptionsOfSession();
         o.Connection = CurrentUser()->Rest();
-        TAdminLogFrm log(o);
+        // The window works on the session's REST client: it has to go before the session ends, and
+        // does so too when a check fails (declared after the main window).
+        auto window = std::make_unique<TAdminLogFrm>(o);
+        TAdminLogFrm &log = *window;
         QVERIFY(log.StartText().isEmpty());
         QVERIFY(log.StopText().isEmpty());
         QVERIFY(log.EventText().isEmpty());
@@ -121,7 +124,13 @@
             log.btnSearchClick();
             QCOMPARE(log.pnlNote->isVisibleTo(&log), log.cggLog->RQObjects(1) == nullptr);
         }
+        // The log window first, then the session it worked on.
+        window.reset();
+        const int before = FServers->Central().ReceivedCount(QStringLiteral("unregisterClient"));
         frm->close();
+        QVERIFY(FServers->Central().WaitForReceived(QStringLiteral("unregisterClient"), before + 1, 10000));
+        QVERIFY(CurrentUser() == nullptr);
+        QVERIFY(AreaFilterSession()->FilterAllArea() == nullptr);
     }
 
     // A user of more than one area chooses it in the program's own area chooser; aborting the choice
